Every run that has a ROM set loaded saves its EEPROM over the player's NVRAM file, so demo or test runs alter real high scores, and no run can start without them. Setting the environment variable FE_NVRAM to "readonly" should load the file but never write it. "off" should neither load nor write it. The log should say which applies and mention an unrecognised value, which changes nothing.

At present save_nvram asks only whether the descriptor has nvram_save and whether a ROM set is ready. After that, a changed EEPROM leads to a write. The frame step calls it at regular intervals, and the shutdown code calls it again. An unattended run or a demonstration therefore puts its own scores into the file that the player's next session loads. restore_nvram has the mirror-image problem: once nvram_load exists and a set is ready, it goes on to the file, so a run cannot choose to start from the board's default EEPROM image.

I want one environment variable, FE_NVRAM, with two values, because the two needs differ. "readonly" suits a demonstration that should show the real scores without altering them. "off" suits a run that should begin the same way each time. A settings.ini key would be the wrong place: the choice belongs to a single run, and a persistent setting could silently discard a player's scores long after it was made. Pointing fe.nvram_dir somewhere else would also protect the file, but it would lose the loaded scores and leave extra files behind.

In save_nvram the check has to come before any of the saving work. The existing comment says that nvram_save takes a change off the dirty flag, so returning after that call would mark the EEPROM clean although nothing reached the disk. Returning early also means that a file which could not be loaded is not moved aside, and that no write failure is reported for a write nobody wanted. In restore_nvram the check comes after fe.nvram_retry and fe.nvram_damaged are cleared, because those flags belong to the set that was unloaded and must be reset in every mode.

Take FE_NVRAM=readonly with a dirty EEPROM. The present lines ignore the variable, and save_nvram continues towards a write. With the new lines it returns at once, while restore_nvram logs the mode and carries on to the file. With FE_NVRAM=off, restore_nvram logs one line and returns before it builds a path. A value such as "Readonly" does not match, since the comparison is exact, so the files are used as usual. That is a risky outcome for someone who mistyped the value, so restore_nvram logs the unrecognised text together with the two accepted values. An unset or empty variable gives the present behaviour without a new log line. The messages belong in restore_nvram because save_nvram runs repeatedly and would flood the log.

A test should set the variable, mark the EEPROM dirty and check that save_nvram leaves an existing file's bytes alone and creates no file where none exists. It should also check that nvram_load is called under "readonly" but not under "off", and that an unrecognised value still saves. Each case has to unset the variable afterwards so that it does not affect other tests. The variable is read at each call, so a test can change it between calls.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/atomic_write.h"
 #include "frontend/file_messages.h"
@@ -48,9 +49,25 @@
   return 1;
 }
 
+// What this run may do with the NVRAM files.
+enum nvram_mode { NVRAM_READ_WRITE = 0, NVRAM_READ_ONLY = 1, NVRAM_OFF = 2 };
+
+// The mode FE_NVRAM in the environment asks for, for runs that must leave the player's scores
+// alone: "readonly" loads the file but never writes it, "off" does neither. Unset, empty or any
+// other value means the usual loading and saving.
+static nvram_mode nvram_mode_wanted() {
+  const char* value = getenv("FE_NVRAM");
+  if (!value) return NVRAM_READ_WRITE;
+  if (strcmp(value, "readonly") == 0) return NVRAM_READ_ONLY;
+  if (strcmp(value, "off") == 0) return NVRAM_OFF;
+  return NVRAM_READ_WRITE;
+}
+
 void save_nvram() {
   const game_adapter* game = fe.adapter;
   if (!game->nvram_save || !fe.rom_ready) return;
+  // Before nvram_save is called, so that the dirty flag stays true to what is on the disk.
+  if (nvram_mode_wanted() != NVRAM_READ_WRITE) return;
 
   // An existing file is left alone unless the EEPROM changed, or the last write failed: the
   // change that write carried was already taken off the dirty flag by nvram_save.
@@ -91,6 +108,18 @@
   fe.nvram_damaged = 0;
   const game_adapter* game = fe.adapter;
   if (!game->nvram_load || !fe.rom_ready) return;
+  // Told here, once per loaded set: save_nvram runs too often to say it.
+  const nvram_mode mode = nvram_mode_wanted();
+  const char* asked = getenv("FE_NVRAM");
+  if (mode == NVRAM_OFF) {
+    log_printf("NVRAM file neither loaded nor written (FE_NVRAM=off)");
+    return;
+  }
+  if (mode == NVRAM_READ_ONLY) {
+    log_printf("NVRAM file will not be written (FE_NVRAM=readonly)");
+  } else if (asked && asked[0]) {
+    log_printf("FE_NVRAM=%s ignored (known values: readonly, off)", asked);
+  }
   char path[FILE_PATH_MAX];
   if (!nvram_file_path(path, sizeof path)) return;
   // No file of the game's can be larger than the save buffer it is written from.
